When the app goes to the background with a finger still down, that finger keeps its slot number, and if its release never arrives the slot stays taken. Going to the background should free held fingers as losing focus does, so later touches get low ids and late moves or releases are ignored.

SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND mean the same thing to the game: every pointer and key is let go. Both queue a CancelAll event, but only the focus branch in HandleWindow also resets fingerUsed_. The background branch in Handle returns right after the Enqueue, so the target is told that all touches have ended while SdlInput still counts the fingers as held. If a focus loss also arrives around the same time, it hides the problem, but this code should not depend on that.

Suppose finger 42 goes down first and takes slot 0, then the app goes to the background and the release never arrives. Under the present lines slot 0 stays marked as used, so a new finger 7 gets id 1. After the reset in the background path, finger 7 gets id 0. There are ten slots, so repeated losses of this kind would probably end with new fingers being dropped. A release of finger 42 that does arrive late is now queued as a TouchUp after the CancelAll; with the slot freed it finds no slot, is ignored, and Handle returns false for it.

The smallest remedy is a second fingerUsed_ = {} in the background case of Handle. I prefer to send that event to HandleWindow and share one branch, because the bug exists precisely because two copies of the same reaction differ. A background event carries no window data, so the condition has to test e.type first and read e.window.event only for window events. The resize case stays as it is, and the background event still queues one CancelAll and returns true. The comment at the top of the file names only finger up and loss of focus as the end of a slot, so it has to mention the background too.

A test should put finger 42 down, send SDL_APP_WILLENTERBACKGROUND and expect true, then check that a release of 42 returns false and that a new finger gets id 0. The existing focus loss behaviour should be pinned by the same sequence.

@@ -2,7 +2,8 @@
  * Translates SDL events into InputEvents and queues them on the target InputSystem. Handle passes
  * each event by its type to a mouse, finger, key or window helper. Mouse and finger points go
  * through MapWindowPoint, which uses the mapper, viewport or window size set last. SDL's finger
- * ids are swapped for small slot numbers, held from finger down until finger up or loss of focus.
+ * ids are swapped for small slot numbers, held from finger down until finger up, loss of focus or
+ * the app's move to the background.
  */
 #include "engine/input/SdlInput.h"
 
@@ -108,10 +109,8 @@
     case SDL_KEYUP:
       return HandleKey(e);
     case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND:
       return HandleWindow(e);
-    case SDL_APP_WILLENTERBACKGROUND:
-      target_.Enqueue({InputEvent::Type::CancelAll, 0, KeyCode::None, {}});
-      return true;
     default:
       return false;
   }
@@ -170,16 +169,19 @@
 }
 
 bool SdlInput::HandleWindow(const SDL_Event& e) {
+  // Going to the background lets go of everything, like a loss of focus. That event has no window
+  // data, so its type is checked before e.window is read.
+  if (e.type == SDL_APP_WILLENTERBACKGROUND || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    target_.Enqueue({InputEvent::Type::CancelAll, 0, KeyCode::None, {}});
+    // Fingers still held lose their slots, so their later moves and releases are ignored.
+    fingerUsed_ = {};
+    return true;
+  }
   switch (e.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       SetWindowSize(e.window.data1, e.window.data2);
       // A resize only changes the mapping and queues nothing, hence false.
       return false;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-      target_.Enqueue({InputEvent::Type::CancelAll, 0, KeyCode::None, {}});
-      // Fingers still held lose their slots, so their later moves and releases are ignored.
-      fingerUsed_ = {};
-      return true;
     default:
       return false;
   }
